Loading a toolbox file changes the schedule while the text is still being read. A code record of the other crew kind is written into the code table before it is turned down, and its values stay there past CodeCount. When a file ends inside its announced records, the error message appears while the schedule still holds the new date and a partial code count.

A load should finish reading first, leave turned-down records out of the table, and bring the schedule to its final state before any message appears. Message texts, CodeCount, ToolboxDate and StationTable should end as they do now.

ParseToolboxText reads the text and changes the schedule at the same time. It sets ToolboxDate as soon as the third line has been read, ReadCodes fills s.Codes and counts up s.CodeCount record by record, and ReadAirports appends directly to s.StationTable. If the text then turns out to be too short, ReportCorrupt shows a message and afterwards clears the date and the count. The final values are right, but the schedule passes through states that no file describes.

The clearest symptom is in ReadCodes. It picks the target slot before it knows the crew kind: as long as s.CodeCount is below kMaxCodes, the record goes into s.Codes at index s.CodeCount. Only after ReadCode has filled that slot does KeptForCrew decide whether the count moves on. A record of the wrong kind is therefore called dropped in the comment, yet it is written into the table. The local variable named dropped is used only once the table is full.

Take a first-officer schedule and a file that announces two codes, the first with crew kind "Pilot" and the second with "Cabin". Under the present lines the first record goes to slot 0 and CodeCount becomes 1. The second record is then written into slot 1, KeptForCrew returns false, and CodeCount stays at 1. A cabin code now sits in slot 1 of a pilot schedule. Code that respects CodeCount never sees it, but the table still holds a record that the load has turned down.

The second symptom concerns the messages. ReportCorrupt calls ui.ShowMessage first and resets the fields second. The branch for a wrong first line has the same order: the message comes while the old CodeCount is still in place. On a desktop front end ShowMessage is probably a modal dialog that keeps processing events, and the workspace counts down a 30-second timer to the next autosave. An autosave that fires while the message is open could then probably store a half-loaded code list under the new date.

As an example, take a file that announces three codes, holds two complete records of the right kind and ends inside the third. At present, when the corruption message appears, ToolboxDate holds the new date, CodeCount is 2 and slots 0 and 1 are overwritten. After the message returns, the date is empty and CodeCount is 0. With the reading separated from the schedule, the date is already empty and CodeCount already 0 when the message appears, and slots 0 and 1 keep what they held before.

I could fix the two symptoms separately, by testing the crew kind before choosing the slot and by swapping the order inside ReportCorrupt. That would leave the cause in place, because a truncated file would still overwrite slots and then have its count taken back. The cause is that reading, changing the schedule and talking to the user are interleaved, so I prefer to split them into three steps: ReadToolbox, ApplyToolbox and ReportToolbox.

ReadToolbox takes the text and the crew type and fills a ToolboxContents with the date, the kept codes and the airport text. Its return value says how far the text could be taken. There are six such outcomes, and ToolboxOutcome names each of them: a wrong first line, no codes, codes cut short, no airports, airports cut short, and a complete file. Codes cut short and airports cut short share one message, but they need separate values because they treat StationTable differently.

ApplyToolbox is then the only place that writes to the schedule. For either cut-short outcome it empties the date and the codes it has been given, and after that the same assignments serve every case. A wrong first line leaves ToolboxDate alone, as it does now. The codes are empty for a wrong first line and for a count below 1, so CodeCount becomes 0 without a special case. StationTable is replaced only when airport records were announced, which keeps the old airports in the other outcomes.

The airport rule deserves attention, because it is easy to lose in a rewrite. Today StationTable is cleared once the airport count is at least 1, and every airport read completely stays in it even if the text ends in a later record. The header promises exactly that. So ReadAirports appends to box.stations only after a whole record has been read, and ApplyToolbox moves that text over for the airports-cut-short outcome as well as for a complete file. If the text ends inside the first airport, StationTable becomes empty, which is also what happens now.

The two record loops do the same work: fetch a fixed number of lines and give up when one is missing. I fold them into one ReadRecord template whose length is the template argument, so kToolboxCodeLines and kToolboxAirportLines remain the only places for those numbers. It returns the fields as string views, so the crew kind can be checked before a TAbsence exists. CodeOf then builds a code only for a record that is kept. It assigns every member of TAbsence, so starting from a default object gives the same values as overwriting an old slot.

The limit of 300 codes keeps its meaning. ReadCodes compares codes.size() with kMaxCodes before it appends, and it still reads the remaining records so that the airport section is found at the right line. Because the vector can never hold more than kMaxCodes elements, moving it to the start of s.Codes stays inside the table that the schedule allocates. Slots beyond the new CodeCount are simply not written. I do not reset them, because CodeCount already marks where the valid entries end.

The signature of ParseToolboxText does not change, and the file import, the demo month and the fuzz target keep calling it the same way. The message texts stay exactly as they are, including the spelling "Currupt", since tests or users may compare them. What a UserInterface can notice is the order: when ShowMessage is called, the schedule already has its final values. No caller should depend on the old order, because the old state at that moment was a half-finished one.

Memory use hardly matters here. The contents are at most 300 codes, one date and the airport text, and they live only for the duration of the call. There is a small gain in return: turned-down records no longer have their strings copied. If an allocation fails while the text is being read, the schedule is still as it was, which is not true today.

A test should pin down the separation itself. One case loads a pilot record followed by a cabin record into a pilot schedule and checks that CodeCount is 1 and that slot 1 is unchanged. Another cuts a file inside its last code and uses a UserInterface that records ToolboxDate and CodeCount at the moment of the message, expecting an empty date and 0. A third cuts the file inside the second airport and checks that StationTable holds only the first one. The six outcomes should each be checked for their message, or for the absence of one when the file is complete.

@@ -5,16 +5,30 @@
 #include "platform/Format.h"
 #include "shell/Workspace.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tq {
 
 namespace {
 constexpr const char* kCaption = "Tarvelstrand";
+
+// How far a toolbox text could be taken; the checks are made in this order.
+enum class ToolboxOutcome { NotToolbox, NoCodes, CodesCutShort, NoAirports, AirportsCutShort, Complete };
+
+// What was read of a toolbox text, held apart from the schedule until the reading is over.
+struct ToolboxContents {
+    std::string date;
+    std::vector<TAbsence> codes; // the kept records, at most kMaxCodes
+    std::string stations;        // the airports read whole, as StationTable holds them
+};
 
 // The lines of the text as a text-mode read gives them: a line ends at a line feed, a carriage
 // return before it is dropped, and a last line without a line feed still counts.
@@ -63,16 +77,22 @@
     return false;
 }
 
-// Reads one 13-line code record into `code`; false when the text ends inside it.
-bool ReadCode(TextLines& lines, TAbsence& code, std::string& crewKind) {
-    std::string_view field[kToolboxCodeLines];
+// The next N lines as one record; nothing when the text ends inside it.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> ReadRecord(TextLines& lines) {
+    std::array<std::string_view, N> field;
     for (auto& f : field) {
         const auto line = lines.Next();
-        if (!line) return false;
+        if (!line) return std::nullopt;
         f = *line;
     }
+    return field;
+}
+
+// The code a 13-line record describes; its crew kind, field 1, is for the caller to check.
+TAbsence CodeOf(const std::array<std::string_view, kToolboxCodeLines>& field) {
+    TAbsence code;
     code.Code = std::string(field[0]);
-    crewKind = std::string(field[1]);
     code.TrackingCode = std::string(field[2]);
     code.Caption = std::string(field[3]);
     code.StartTime = ParseTime(field[4], true);
@@ -83,70 +103,90 @@
     code.CarsDuty = FlagOf(field[9]);
     code.CountsCredit = FlagOf(field[10]);
     code.InToolbox = FlagOf(field[11]);
-    return true;
+    return code;
 }
 
 // Reads the codes; false when the text ends inside a record. Records of the other crew kind and
 // those beyond the table's 300 are read and dropped.
-bool ReadCodes(Schedule& s, TextLines& lines, int count) {
-    TAbsence dropped;
-    std::string crewKind;
+bool ReadCodes(TextLines& lines, int count, int crewType, std::vector<TAbsence>& codes) {
     for (int i = 0; i < count; ++i) {
-        TAbsence& slot = s.CodeCount < kMaxCodes ? s.Codes[static_cast<std::size_t>(s.CodeCount)] : dropped;
-        if (!ReadCode(lines, slot, crewKind)) return false;
-        if (KeptForCrew(crewKind, s.CrewType) && s.CodeCount < kMaxCodes) ++s.CodeCount;
+        const auto record = ReadRecord<kToolboxCodeLines>(lines);
+        if (!record) return false;
+        if (KeptForCrew((*record)[1], crewType) && codes.size() < kMaxCodes) codes.push_back(CodeOf(*record));
     }
     return true;
 }
 
 // Appends the code, zone, station value and daylight-saving flag of each airport record read
 // whole; false when the text ends inside a record.
-bool ReadAirports(Schedule& s, TextLines& lines, int count) {
+bool ReadAirports(TextLines& lines, int count, std::string& stations) {
     for (int i = 0; i < count; ++i) {
-        std::string_view field[kToolboxAirportLines];
-        for (auto& f : field) {
-            const auto line = lines.Next();
-            if (!line) return false;
-            f = *line;
-        }
-        for (int k = 0; k < 4; ++k) s.StationTable.append(field[k]).push_back(',');
+        const auto record = ReadRecord<kToolboxAirportLines>(lines);
+        if (!record) return false;
+        for (std::size_t k = 0; k < 4; ++k) stations.append((*record)[k]).push_back(',');
     }
     return true;
 }
 
-void ReportCorrupt(Schedule& s, UserInterface& ui) {
-    ui.ShowMessage("Error Loading Absences. File may be Currupt", kCaption);
-    s.ToolboxDate.clear();
-    s.CodeCount = 0;
-}
-} // namespace
-
-void ParseToolboxText(Schedule& s, UserInterface& ui, std::string_view text) {
+// Brings the schedule into the state the outcome calls for; the only place a load writes to it.
+void ApplyToolbox(Schedule& s, ToolboxOutcome outcome, ToolboxContents& box) {
+    const bool airportsCut = outcome == ToolboxOutcome::AirportsCutShort;
+    if (airportsCut || outcome == ToolboxOutcome::CodesCutShort) {
+        box.date.clear();
+        box.codes.clear();
+    }
+    if (outcome != ToolboxOutcome::NotToolbox) s.ToolboxDate = std::move(box.date);
+    std::move(box.codes.begin(), box.codes.end(), s.Codes.begin());
+    s.CodeCount = static_cast<int>(box.codes.size());
+    if (airportsCut || outcome == ToolboxOutcome::Complete) s.StationTable = std::move(box.stations);
+}
+
+// Tells the user what the text lacks; silent for a complete one.
+void ReportToolbox(UserInterface& ui, ToolboxOutcome outcome) {
+    switch (outcome) {
+    case ToolboxOutcome::NotToolbox:
+        ui.ShowMessage("Not a Valid ToolBox. Using default ToolBox. Import new ToolBox File.", kCaption);
+        break;
+    case ToolboxOutcome::NoCodes:
+        ui.ShowMessage("No Absences to Load from File", kCaption);
+        break;
+    case ToolboxOutcome::NoAirports:
+        ui.ShowMessage("No Airport Details to Load from File", kCaption);
+        break;
+    case ToolboxOutcome::CodesCutShort:
+    case ToolboxOutcome::AirportsCutShort:
+        ui.ShowMessage("Error Loading Absences. File may be Currupt", kCaption);
+        break;
+    case ToolboxOutcome::Complete:
+        break;
+    }
+}
+
+// Reads the whole text into `box`, keeping the codes of the crew type.
+ToolboxOutcome ReadToolbox(std::string_view text, int crewType, ToolboxContents& box) {
     TextLines lines(text);
-    if (lines.Next() != std::optional<std::string_view>(kToolboxMagic)) {
-        ui.ShowMessage("Not a Valid ToolBox. Using default ToolBox. Import new ToolBox File.", kCaption);
-        s.CodeCount = 0;
-        return;
-    }
+    if (lines.Next() != std::optional<std::string_view>(kToolboxMagic)) return ToolboxOutcome::NotToolbox;
     lines.Next();
-    s.ToolboxDate = std::string(lines.Next().value_or(std::string_view()));
+    box.date = std::string(lines.Next().value_or(std::string_view()));
     lines.Next();
     const int codes = CountOf(lines.Next());
-    s.CodeCount = 0;
-    if (codes < 1) {
-        ui.ShowMessage("No Absences to Load from File", kCaption);
-        return;
-    }
-    if (!ReadCodes(s, lines, codes)) return ReportCorrupt(s, ui);
+    if (codes < 1) return ToolboxOutcome::NoCodes;
+    if (!ReadCodes(lines, codes, crewType, box.codes)) return ToolboxOutcome::CodesCutShort;
 
     lines.Next();
     const int airports = CountOf(lines.Next());
-    if (airports < 1) {
-        ui.ShowMessage("No Airport Details to Load from File", kCaption);
-        return;
-    }
-    s.StationTable.clear();
-    if (!ReadAirports(s, lines, airports)) return ReportCorrupt(s, ui);
+    if (airports < 1) return ToolboxOutcome::NoAirports;
+    if (!ReadAirports(lines, airports, box.stations)) return ToolboxOutcome::AirportsCutShort;
+    return ToolboxOutcome::Complete;
+}
+} // namespace
+
+void ParseToolboxText(Schedule& s, UserInterface& ui, std::string_view text) {
+    ToolboxContents box;
+    const ToolboxOutcome outcome = ReadToolbox(text, s.CrewType, box);
+    // The schedule is settled before a message can keep the user waiting.
+    ApplyToolbox(s, outcome, box);
+    ReportToolbox(ui, outcome);
 }
 
 bool LoadToolboxFile(Workspace& ws) {
